Running an action on a second node while it still runs on a first one leaves it active on both. Both nodes count it, it is stepped for each of them, and stopping it reaches only the newer node. An action is meant to belong to one target at a time. Please make running it on another node move it there: it should end on the old node with its usual stop(), start afresh on the new one, and be counted and stoppable only there. Running it again on the same node should still not restart it.

An action carries one target and one set of progress, and the comments on Action say that it belongs to one target at a time. The manager does not enforce that. addAction() only asks whether the action already runs on the target it is given. If the action is still running on a different node, nothing notices, and the new target gets a second live entry for the same object while the first entry stays as it was.

The cause is the loop over element->actions in addAction(). It looks for the action in the list of the new target and returns if it finds an entry that is not flagged. The list of the earlier target is never consulted. The action's element_ pointer names the element of its latest start, so after the second start it leads to the new element, and the old entry can no longer be found from the action.

Take action A running on node X, and then Y->runAction(A). Today getNumberOfRunningActionsInTarget() gives 1 for X and 1 for Y, because neither entry has its removed flag set. update() steps running entries target by target, so A should get two steps per frame, both acting on Y. A timed action then probably runs at twice its speed. With the hand-over, the counts are 0 for X and 1 for Y, and A gets one step per frame.

Stopping is worse. removeAction(A) goes through element_, flags the entry under Y and calls stop(). retire() clears element_ at that point, so a second removeAction(A) returns at once, while the entry under X is still live. That entry would go on stepping an action that has already forgotten its target. Once A has a single live entry, one removeAction(A) ends it completely.

I see three possible answers: refuse the second start, let the action run on both nodes, or move it. Refusing would make runAction() silently do nothing on the new node, which surprises a caller who has just asked for it. Running on both would need a copy with its own progress, and clone() already exists for callers who want that. Moving follows the rule that Action states, and it matches the element_ pointer, which already follows the latest start.

The move belongs at the top of addAction(), before the element of the new target is looked up or created. If element_ is set and differs from find(target), I flag the old entry with retire() and then call stop(). That is the order removeAction() uses, and it matters for the same reason: a removeAction() made from inside stop() finds element_ cleared and does not stop the action twice. After that the normal start follows, so the action begins afresh on the new node.

Calling removeAction() for the first half would be shorter, but it ends with purge(). addAction() can be reached from some action's stop() while a removal is walking the very list that holds the old entry, and dropping entries there would shift that list under the walk. So the hand-over does only the first stage and leaves the flagged entry for the next purge, which comes at the latest at the end of the next update(). The price is that the manager may keep its reference to the old node until then.

Lifetimes need care, because stop() is virtual and may come back into the manager and cause a purge. The old entry may hold the last reference to the action. The old target may also be what keeps the new target alive, for example when the new target is its child. I therefore hold a RefPtr to both for the rest of addAction(). These are set only when an action really moves, so an ordinary start does not touch the reference counts for them.

There is one odd case: an action whose own stop() starts it again somewhere. After the stop() call, element_ is then set once more, and continuing would create the second live entry that I want to prevent. Repeating the hand-over could go on without end if every stop() restarts the action. I let the start made from stop() stand and return, so the action still runs in one place only.

With one live entry per action, two checks become simpler. retire() no longer has to compare element_ with the element before clearing it, since an entry that is not flagged is always the one the pointer leads to. In addAction(), the test for an action that already runs on this target becomes a comparison of element_ with element, with no walk over the list. It stays after the assignment to element->paused, so running the same action again on its node still updates the paused flag and does not restart the action.

A flagged entry can now also stay in a list outside update(), until the next purge. Moving A from X to Y and back to X before that leaves X with a flagged entry of A and a live one. Any search for A must skip the flagged entry, so I put that search into one small helper, which removeAction() and the hand-over share. The count in getNumberOfRunningActionsInTarget() already ignores flagged entries, and only its comment has to mention the new source of them.

Tests should pin down the counts of 0 and 1 after a move, a single stop() on the action, and a single step in the following update(). The entry stamp stays as it is: with tick_ at 1, a move outside update() stamps the new entry 0 and it steps in the next pass, while a move made during update() waits for the following frame. I would also cover moving to Y and back to X before an update, where X must count 1 and removeAction() must bring it to 0. A last case runs A twice on X and expects no stop() and no restart.

@@ -1,10 +1,12 @@
 /*
  * Keeps one element per target with that target's list of actions, steps the running ones in
  * update() and takes them out again without upsetting a walk in progress. A node points at its
- * element and an action at the element it was last added to, so lookups follow those pointers.
+ * element and an action at the one element it runs in, so lookups follow those pointers.
  * Removal has two stages: retire() flags the entry and queues its element, then purge() drops the
  * flagged entries and releases their actions. During update() the second stage waits until the
  * stepping is over, so indices into the lists hold while actions run.
+ * Adding a running action to another target hands it over: it is retired and stopped in its old
+ * element and started in the new one. The flagged entry stays behind until the next purge().
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The entry in which `action` still runs, or nullptr. A flagged entry of the same action may stand
+// before it, left by a hand-over to another target and back.
+ActionEntry* findRunning(ActionEntries& entries, const Action* action) {
+    for (ActionEntry& entry : entries) {
+        if (entry.action.get() == action && !entry.removed) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // rest_ is used only once first_ is taken, and removeIf() refills first_ from rest_, so a free
 // first_ means an empty list. Growing rest_ can end references to its entries, but not one to
@@ -49,13 +64,31 @@
 // stop() returns at once and does not stop the action twice.
 void ActionManager::retire(Element* element, Entry& entry) {
     entry.removed = true;
-    // The action no longer runs here; removeAction finds an action through the element it runs in.
-    if (entry.action->element_ == element) entry.action->element_ = nullptr;
+    // An entry not flagged before is the only one its action runs in, so the pointer led to this
+    // element. Cleared, it tells removeAction and addAction that the action runs nowhere.
+    entry.action->element_ = nullptr;
     markDirty(element);
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has one target and one set of progress, so it cannot run in two elements. Adding it
+    // to another target hands it over: it ends on the old one and starts afresh on this one.
+    RefPtr<Action> heldAction;
+    RefPtr<Node> heldTarget;
+    Element* previous = action->element_;
+    if (previous && previous != find(target)) {
+        // The old entry may hold the last reference to the action, and the old target may be what
+        // keeps this one alive; a purge caused by stop() could release both.
+        heldAction = action;
+        heldTarget = target;
+        if (Entry* entry = findRunning(previous->actions, action)) retire(previous, *entry);
+        action->stop();
+        // Started again by its own stop(), the action already runs somewhere; that start stands.
+        if (action->element_) return;
+        // No purge() here: this call may come from a stop() while a removal walks the list that
+        // holds the old entry. The next purge drops it, at the latest when update() ends.
+    }
     Element* element = find(target);
     if (!element) {
         elements_.push_back(std::make_unique<Element>());
@@ -68,9 +101,9 @@
     // The flag belongs to the target, so the latest call sets it for the actions already there
     // too.
     element->paused = paused;
-    for (const Entry& entry : element->actions) {
-        if (entry.action.get() == action && !entry.removed) return;  // already running here
-    }
+    // The action points here only while it has a running entry in this element, so the list need
+    // not be walked.
+    if (action->element_ == element) return;  // already running here
     // Outside update() the entry gets the previous tick, so the next update() steps it: with tick_
     // at 1 it is stamped 0. Inside update() it gets the current tick, which the running pass
     // skips.
@@ -85,12 +118,9 @@
     // no longer runs may be gone.
     Element* element = action->element_;
     if (!element) return;
-    for (Entry& entry : element->actions) {
-        if (entry.action.get() == action && !entry.removed) {
-            retire(element, entry);
-            action->stop();
-            break;
-        }
+    if (Entry* entry = findRunning(element->actions, action)) {
+        retire(element, *entry);
+        action->stop();
     }
     purge();
 }
@@ -150,8 +180,8 @@
     Element* element = find(target);
     if (!element) return 0;
     size_t count = 0;
-    // Entries flagged during update() stay in the list until purge(), so size() would count too
-    // many.
+    // Entries flagged during update() or by a hand-over stay in the list until purge(), so size()
+    // would count too many.
     for (const Entry& entry : element->actions) count += entry.removed ? 0 : 1;
     return count;
 }
